The board table tests sample single entries. Repeatability of the piece hash keys is checked for one square and piece, file and rank for one square each, the king and knight target lists for a few starting squares, and the promotion codes for a handful of moves. A wrong entry anywhere else goes unnoticed, although move generation and position keys probably rely on the whole tables. Please check repeatability for the full piece key table, file, rank and both target lists for every square, and the decoding of every promotion by either side. Keep the existing examples.

The present tests pin hand-picked entries. After the second InitZobristKeys call only ZobristKeys[64][12] is compared with its earlier value. FileOf is checked at square 8 and RankOf at square 57. The king's list is checked for a1, and the promotion assertions name particular to-bytes such as 78 and 133. These examples are easy to read and they document the numbering, but each one says something about its own entry only. A fault that affects a different square or a different promotion leaves them all green.

Board edges are where such a fault is most likely. Take the king on h1, square 8. Its correct targets are 7, 15 and 16. If the list also held 9, which is a2 reached by wrapping round the edge, the a1 assertions would still pass, because they read KingTargets[1]. With a check over the whole board, the expected set for square 8 is built from file and rank distances. Square 9 is seven files away from h1, so it is not in that set and the comparison fails with the square number in the message.

I want the expected sets to come from a rule that differs from the stepwise construction in the board header, because copying its step tables into the test would repeat any mistake made there. For a knight, the product of the file distance and the rank distance must be 2, which admits exactly the pairs one and two. For a king, both distances must be at most 1 and the two squares must differ. Since those distances read FileOf and RankOf, the same loop first compares both tables with the arithmetic of the square number, so a wrong file or rank is reported on its own as well.

Comparing sets loses two properties of the lists: a duplicate disappears in a set, and so does a square stored after the terminating 0. TargetSet therefore checks both. It counts the entries before the first 0 and requires CountSquares to give the same number, then requires the remaining slots to be 0. A full list of eight has no terminator, so the scan also stops at TargetSlots. Order is deliberately not part of the set comparison. The explicit a1 assertions stay and keep pinning it for that square, and the other hand-written lists probably do the same for theirs.

For the promotions, the header gives the encoding as destination plus a base per side plus PromotionByteStep times k. I build the to-byte from those constants for both sides, all eight files and the four kinds, and expect the destination and the piece back. White promoting to a bishop on a8 gives 57 + 14 + 10 = 81, which must decode to square 57 and piece code 3. Black promoting to a knight on a1 gives 1 + 110 = 111, which must decode to square 1 and piece code 8. Among the literal assertions, 78 and 133 are worth keeping, because they fix the actual byte values independently of the named constants.

For the hash keys, I copy the whole ZobristKeys array before the second initialisation and compare it with memcmp afterwards. KeyPair consists of two uint32_t members, so there should be no padding to disturb a byte comparison. The existing comparison of square 64 and piece 12 stays, since it prints the differing values when it fails, whereas memcmp only reports that something differs. A loop over every key would give better messages, but it seems more than a repeatability check needs.

Everything here reads declarations that the board header already provides, and the program itself does not change. The test needs cstdlib for std::abs and cstring for the memory functions, and I include both directly instead of relying on another header to bring them in. The loops cover 64 by 64 squares and 64 promotions, so their cost should be negligible.

@@ -1,7 +1,20 @@
 // Board representation: hash keys, constant tables, move codes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "board/board.h"
+
+// The squares of a target list as a set. No square may be listed twice or follow the terminating 0.
+static uint64_t TargetSet(const uint8_t (&targets)[TargetSlots]) {
+    uint64_t set = 0;
+    int n = 0;
+    for (; n < TargetSlots && targets[n] != 0; ++n) set |= SquareBit(targets[n]);
+    EXPECT_EQ(CountSquares(set), n);
+    for (; n < TargetSlots; ++n) EXPECT_EQ(targets[n], 0);
+    return set;
+}
 
 TEST(BoardTables, FirstZobristKeyAndSideKeysFollowTheGenerator) {
     InitZobristKeys();
@@ -12,7 +25,10 @@
     EXPECT_EQ(ZobristKeys[1][2].Lo, third);
     EXPECT_NE(SideKey[0], SideKey[1]);
     KeyPair copy = ZobristKeys[64][12];
+    KeyPair allKeys[SquareSlots][PieceSlots];
+    std::memcpy(allKeys, ZobristKeys, sizeof allKeys);
     InitZobristKeys();
+    EXPECT_EQ(std::memcmp(ZobristKeys, allKeys, sizeof allKeys), 0);
     EXPECT_EQ(ZobristKeys[64][12].Lo, copy.Lo);
     EXPECT_EQ(ZobristKeys[64][12].Hi, copy.Hi);
 }
@@ -31,6 +47,19 @@
     EXPECT_EQ(KingTargets[1][1], 10);
     EXPECT_EQ(KingTargets[1][2], 9);
     EXPECT_EQ(KingTargets[1][3], 0);
+    // The whole board: each list holds exactly the squares at its piece's distance.
+    for (int s = FirstSquare; s <= LastSquare; ++s) {
+        EXPECT_EQ(FileOf[s], (s - 1) % 8 + 1) << s;
+        EXPECT_EQ(RankOf[s], (s - 1) / 8 + 1) << s;
+        uint64_t knight = 0, king = 0;
+        for (int t = FirstSquare; t <= LastSquare; ++t) {
+            const int df = std::abs(FileOf[s] - FileOf[t]), dr = std::abs(RankOf[s] - RankOf[t]);
+            if (df * dr == 2) knight |= SquareBit(t);
+            if (s != t && df <= 1 && dr <= 1) king |= SquareBit(t);
+        }
+        EXPECT_EQ(TargetSet(KnightTargets[s]), knight) << s;
+        EXPECT_EQ(TargetSet(KingTargets[s]), king) << s;
+    }
     EXPECT_EQ(FileOf[8], 8);
     EXPECT_EQ(RankOf[57], 8);
     EXPECT_EQ(KingCentreTable[1], 1);
@@ -48,6 +77,18 @@
     EXPECT_EQ(DestinationOf(133), 3);
     EXPECT_EQ(PromotedPiece(133), BlackRook);
     EXPECT_EQ(DestinationOf(29), 29);
+    // Every promotion: both sides, all files, knight to queen.
+    for (Side side = White; side <= Black; ++side) {
+        const int base = side == White ? WhitePromotionBase : BlackPromotionBase;
+        for (int file = FirstFile; file <= LastFile; ++file) {
+            const int square = SquareAt(file, side == White ? LastRank : FirstRank);
+            for (int k = 0; k < PromotionKinds; ++k) {
+                const int toByte = square + base + PromotionByteStep * k;
+                EXPECT_EQ(DestinationOf(toByte), square) << toByte;
+                EXPECT_EQ(PromotedPiece(toByte), PieceOf(side, Knight + k)) << toByte;
+            }
+        }
+    }
 }
 
 TEST(BoardTables, StateCodeExamples) {
